The test on the shipped history mostly compares totals. A list row naming the wrong repeated number, a repeat tallied under the wrong number, or a query for 23 that marks the wrong draws can all pass as long as the counts agree. The test should check which numbers and which draws the window shows, so that such mistakes on real data fail it.

The shipped-history test recomputes the repeats of draws 2 to 499 with `repeatsOf`, but then keeps little more than their sizes. In the loop, only columns 3 and 4 of `list` are compared, so the repeated numbers themselves are never read. For the number table, the loop from 1 to 35 adds column 1 into `listed` and compares that single sum with `total`. For the query, both the display and the size of `markedDraws(list)` are compared with the count `with23`.

Counts hide any mistake that moves a repeat from one place to another. Suppose a draw repeats 8 and 15 and the window writes " 8  16 " in its list row. Columns 3 and 4 still read "2" and "3", so the present loop accepts the row. With the new lines, the expected text for column 2 is " 8  15 " and the comparison fails. Likewise, if one repeat of 8 is tallied in row 7 of `side`, `listed` still equals `total`, whereas a check of each row fails at row 7, which then shows one repeat too many.

The test already holds the data it needs, because `repeats` contains the actual numbers. I therefore build three expectations from it in the same loop: the text of column 2, a tally per number in `repeatsOfNumber`, and the ascending list `drawsWith23`. The tally has 36 entries, so a number is its own index and entry 0 stays unused. I prefer this to hard-coding a few known rows of the shipped history, since that would cover only those rows and would tie the test to more literal data. The sum against `total` stays as it is.

The expected text gives each number one blank on either side and follows the order of `repeats`. This format and the earlier draw's position order are probably what the window's hand-made cases already rely on, so the shipped data should need no format of its own. A draw without repeats gives an empty string, which matches a count of "0". In `side`, I compare the number in column 0 together with its repeat count, so a row that carries the wrong number fails as well. I leave the percentage out, because its rounding and formatting are a separate matter.

For the query, I compare the result of `markedDraws(list)` with `drawsWith23` itself. `markedDraws` returns the draws in ascending order, and the loop collects them in that order too, so the lists can be compared directly. Equality of the lists includes equality of their sizes, so the old check is not lost. If the draws to mark were 50 and 90 but the window marked 51 and 90, the size would be 2 either way and pass today, while the lists differ. The count on `Digital1` is still compared, now with the size of `drawsWith23`, which makes the separate counter `with23` unnecessary.

@@ -393,27 +393,44 @@
         };
         const FlexGrid &list = *child<FlexGrid>(window, "MSFlexGrid1");
         QCOMPARE(list.rows(), 500);
-        int total = 0, with23 = 0;
+        int total = 0;
+        // How often each number repeated, indexed by the number itself (entry 0 stays unused), and
+        // the draws that repeated 23, ascending.
+        QList<int> repeatsOfNumber(36, 0);
+        QList<int> drawsWith23;
         // Row 1 has no draw before it, so the check runs from row 2 to the last of the 499 draws.
         for (int r = 2; r <= 499; ++r) {
             const QList<int> repeats = repeatsOf(r);
+            // The list names the repeated numbers themselves, each with a blank on either side.
+            QString repeatText;
+            for (int n : repeats) {
+                repeatText += QStringLiteral(" %1 ").arg(n);
+                ++repeatsOfNumber[n];
+            }
+            QCOMPARE(list.text(r, 2), repeatText);
             QCOMPARE(list.text(r, 3), QString::number(repeats.size()));
             QCOMPARE(list.text(r, 4), QString::number(5 - repeats.size()));
             total += int(repeats.size());
-            with23 += repeats.contains(23);
+            if (repeats.contains(23))
+                drawsWith23 << r;
         }
         const FlexGrid &side = *child<FlexGrid>(window, "MSFlexGrid3");
         int listed = 0;
-        for (int n = 1; n <= 35; ++n)
+        for (int n = 1; n <= 35; ++n) {
+            // Each number's own tally: a repeat counted under another number leaves the sum right.
+            QCOMPARE(gridRow(side, n).mid(0, 2),
+                     (QStringList{QString::number(n), QString::number(repeatsOfNumber[n])}));
             listed += side.text(n, 1).toInt();
+        }
         // The number table's repeat column must add up to every repeat in the list.
         QCOMPARE(listed, total);
 
         // Queries with the window's default fields, whose key box holds 23, so the count must
         // equal the draws that repeated 23.
         click(window, "查询");
-        QCOMPARE(child<DigitDisplay>(window, "Digital1")->value(), with23);
-        QCOMPARE(markedDraws(list).size(), with23);
+        QCOMPARE(child<DigitDisplay>(window, "Digital1")->value(), int(drawsWith23.size()));
+        // The marks stand on those very draws, not just on as many.
+        QCOMPARE(markedDraws(list), drawsWith23);
 
         window.chooseTab(2);
         // As on the 41-draw history, a span of 40 gives 39 points.
